In the search result grid, a click on a row's box does not tick it, and the window only offers ticking or clearing the whole list. Deleting or downloading a few records out of many hits is therefore impossible. Let the user tick or untick the current row from the grid's context menu or with the space key. The menu should also tick the run from the nearest ticked row above down to the current row. Keep box clicks inert, and block both while an ISBN search runs. The 모두 선택 and 모두 해제 buttons should match the ticks after these actions and when a search empties the grid.

The grid is set up with setUserTicks(false), so the boxes show ticks but a click never changes one, and the header box is switched off as well. The ticking controls connected in the constructor are btnSelectAll and btnUnselectAll, which call setAllTicks(true) and setAllTicks(false). Both act on the whole list. The delete and the download work from the ticked rows, so a user who wants two records out of forty can only process all forty or none.

That matters most for the delete, because it takes records out of a store that other users also work on. A user who wants to remove one wrong record has to narrow the search until it is the only hit. An ISBN search can return several records for one ISBN, so narrowing does not always get there.

The shortest remedy would be setUserTicks(true). I decide against it because clicking a row is also how a user reads a record in this window, and a click that lands slightly off would then tick a record for deletion without being noticed. The present setting looks deliberate, so I keep it and add a comment that gives the reason. Ticking becomes an explicit action instead: an entry in the grid's context menu, and the space key for the row that is current.

Qt already has what this needs. With Qt::ActionsContextMenu as the policy, a widget shows its own QAction objects as its context menu, so no handler has to build a menu. The same QAction carries the shortcut. I give it Qt::WidgetShortcut as its context, so that a space typed into the title field or the registration list remains a space and the key ticks only while the grid has the focus. A right click also makes the clicked row current in a Qt item view, so the menu acts on the row under the pointer.

One toggle is enough for a few records, but it is tedious for a block of twenty. The second entry therefore ticks a run: it looks upwards from the row above the current one for the nearest ticked row and ticks everything from there down to the current row. Starting the search above the current row matters when the current row is already ticked. With rows 2 and 6 ticked and row 6 current, the entry fills rows 3 to 5, whereas a search that began at row 6 would stop there and do nothing.

If no row above is ticked, the run consists of the current row alone. The alternative, ticking from row 1, would give a user many ticks that nobody asked for, in a window where ticks lead to a delete. If there is no current row, currentRow() returns 0 and both functions return before they touch the grid.

The run is written through setChecks on a copy of the model's flags, not through setChecked for each row. The grid documents one notification for such a bulk change, so a long run costs the view one update. The flags count from index 0 for row 1, hence the r - 1. Rows are numbered as they are shown, so after a sort the run covers what the user sees between the two rows.

I give the run no shortcut. Shift+Space would be the natural partner of the space key, but on some Korean keyboard setups it switches between Hangul and Latin input, and this window has Korean users. An unreliable key is worse than none, so a comment records the reason and the menu is the way to reach it.

A running ISBN search keeps processing events, and during it the start buttons are off through WindowBusy. That class takes buttons, not actions, so the two actions would stay live while rows are still arriving. WindowBusy emits busyChanged on the first begin and the last end, and I connect that to disable both actions and enable them again. Disabling a QAction also turns off its shortcut, so the space key is covered too.

Single ticks create a state that the two buttons were probably not designed for, namely a list that is partly ticked. Offering one button at a time would force a user with two ticks to tick everything before clearing everything. showTickButtons therefore shows 모두 선택 unless every row is ticked, and 모두 해제 as soon as one is. In a partly ticked list both show. An empty grid has no ticks and offers 모두 선택.

The searches need the same call. Both DetailSearch and IsbnSearch empty the grid and clear the record memo, and nothing next to those lines adjusts the buttons. If the previous list was fully ticked, 모두 해제 probably remains the button on offer although the new rows arrive without ticks. I call showTickButtons right after the grid is emptied in both searches, before any row arrives. The new rows come in unticked, so the result still holds once they are listed.

Take a detail search with five hits of which the user wants rows 2 to 4. Under the present lines a click on the box of row 2 leaves it unticked, and the only step forward is 모두 선택, which ticks rows 1 to 5. With the new lines, the space key on row 2 makes checkedRows() return 2, and both buttons show. The run entry on row 4 then finds row 3 unticked and row 2 ticked, so it sets rows 2, 3 and 4. The space key on row 3 afterwards leaves 2 and 4. The delete and the download read the ticks and need no change.

As a second example, all five rows are ticked and another search starts. After the grid is emptied, rowCount() is 1 and checkedCount() is 0, so 모두 해제 is hidden and 모두 선택 is shown again. Today the lines around that point leave both buttons as they were.

Both actions get object names, so a test can find and trigger them without opening a menu. It should pin the toggle in both directions, the run with and without a ticked row above, and the case of rows 2 and 6. It should also check that triggering either action with no current row changes nothing, and that both buttons show for a partly ticked list. A search after ticking everything should bring 모두 선택 back. Finally, both actions should be disabled while isSearching() is true and enabled again afterwards.

@@ -3,7 +3,9 @@
  * writes them to a file. Both searches fill the same grid but keep the full record text in
  * different columns, so each sets m_recordColumn, and the display, the delete and the download
  * read the text through recordOfRow. Deleting and downloading work from ticked rows, so they need
- * a search first. The detailed search appends its rows in one go; the ISBN list search runs under
+ * a search first. Rows are ticked singly or in runs from the grid's context menu, or all at once by
+ * the two buttons; a click on a box ticks nothing.
+ * The detailed search appends its rows in one go; the ISBN list search runs under
  * a busy scope and passes rows on through a pacer while it is still reading.
  */
 #include "marclist/marc_down_kv_window.h"
@@ -25,6 +27,7 @@
 #include "platform/widgets/window_busy.h"
 #include "platform/widgets/window_opener.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
@@ -95,6 +98,54 @@
 int lineCount(const QPlainTextEdit *m)
 {
     return int(splitMarcLines(m->toPlainText()).size());
+}
+
+// An entry of the widget's own context menu, which lists its actions in the order they are made.
+QAction *action(QWidget *widget, const char *name, const QString &caption)
+{
+    auto *a = new QAction(caption, widget);
+    a->setObjectName(QString::fromLatin1(name));
+    widget->addAction(a);
+    return a;
+}
+
+// Ticks the current row, or unticks it when it is ticked. Without a current row nothing happens.
+void toggleCurrentTick(Grid &grid)
+{
+    const int row = grid.currentRow();
+    if (row < 1)
+        return;
+    grid.setChecked(row, !grid.isChecked(row));
+}
+
+// Ticks every row from the nearest ticked one above the current row down to the current row. The
+// look upwards starts above the current row, so with 2 and 6 ticked and 6 current, 3 to 5 are
+// filled in. With no ticked row above, only the current row is ticked.
+void tickRunToCurrent(Grid &grid)
+{
+    const int row = grid.currentRow();
+    if (row < 1)
+        return;
+    int from = row - 1;
+    while (from > 0 && !grid.isChecked(from))
+        --from;
+    if (from == 0)
+        from = row;
+    // Written back in one go, so that a long run is one change for the view. Index 0 is row 1.
+    auto ticks = grid.gridModel()->checks();
+    for (int r = from; r <= row; ++r)
+        ticks[r - 1] = 1;
+    grid.setChecks(ticks);
+}
+
+// Offers what the ticks leave to do: "select all" unless every row is ticked, "unselect all" once
+// any row is. A partly ticked list shows both buttons, an empty one only the first.
+void showTickButtons(const Grid &grid, QPushButton *selectAll, QPushButton *unselectAll)
+{
+    const int rows = grid.rowCount() - 1; // without the header row
+    const int ticked = grid.checkedCount();
+    selectAll->setVisible(ticked == 0 || ticked < rows);
+    unselectAll->setVisible(ticked > 0);
 }
 
 // The open edit-mode editor, if any.
@@ -194,7 +245,10 @@
                                  QStringLiteral("AUTHOR"), QStringLiteral("PUBLISHER"), QStringLiteral("PUBYEAR"),
                                  QStringLiteral("MARCFILE")});
     StringGrid1->setEditable(false);
+    // A click on a row is for reading its record, and a stray one must not tick a record for the
+    // delete. Ticking a row is an action of its own, in the context menu and on the space key.
     StringGrid1->setUserTicks(false);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     StringGrid1->gridHeader()->setCheckBox(false);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -286,6 +340,26 @@
     connect(btnDownload, &QPushButton::clicked, this, guardedSlot([this] { Download(); }));
     connect(btnSelectAll, &QPushButton::clicked, this, guardedSlot([this] { setAllTicks(true); }));
     connect(btnUnselectAll, &QPushButton::clicked, this, guardedSlot([this] { setAllTicks(false); }));
+    // The space key counts only while the grid itself has the focus, so the edits still take
+    // spaces.
+    QAction *actTickRow = action(StringGrid1, "actTickRow", QStringLiteral("이 행 선택/해제"));
+    actTickRow->setShortcut(QKeySequence(Qt::Key_Space));
+    actTickRow->setShortcutContext(Qt::WidgetShortcut);
+    // No shortcut here: Shift+Space switches between Hangul and Latin input on some keyboards.
+    QAction *actTickRun = action(StringGrid1, "actTickRun", QStringLiteral("위의 선택 행부터 여기까지 선택"));
+    connect(actTickRow, &QAction::triggered, this, guardedSlot([this] {
+        toggleCurrentTick(*StringGrid1);
+        showTickButtons(*StringGrid1, btnSelectAll, btnUnselectAll);
+    }));
+    connect(actTickRun, &QAction::triggered, this, guardedSlot([this] {
+        tickRunToCurrent(*StringGrid1);
+        showTickButtons(*StringGrid1, btnSelectAll, btnUnselectAll);
+    }));
+    // The start button list takes only buttons, so the actions follow the busy state by hand.
+    connect(m_busy, &WindowBusy::busyChanged, this, [actTickRow, actTickRun](bool busy) {
+        actTickRow->setEnabled(!busy);
+        actTickRun->setEnabled(!busy);
+    });
     connect(chk040, &QCheckBox::toggled, this, guardedSlot([this] { update040Box(); }));
     // textEdited comes from typing and not from setText, so the correction does not call itself.
     // setText moves the cursor to the end, hence the restore: typing "b" into "AC" after the A
@@ -395,6 +469,8 @@
     }
     StringGrid1->clearRows();
     memRecord->clear();
+    // The ticks went with the rows, and the new rows arrive unticked.
+    showTickButtons(*StringGrid1, btnSelectAll, btnUnselectAll);
     // This search puts the whole record into the visible marcStr column. Set before the rows
     // arrive, so that a row becoming current already finds its text in the right column.
     m_recordColumn = ColMarcStr;
@@ -425,6 +501,8 @@
     }
     StringGrid1->clearRows();
     memRecord->clear();
+    // As in DetailSearch: no ticks are left, and the new rows arrive unticked.
+    showTickButtons(*StringGrid1, btnSelectAll, btnUnselectAll);
     // Here marcStr shows the title, and the record itself goes to the hidden last column.
     m_recordColumn = ColMarc;
     KvMarcStore &kv = store();
